The preview's "Exportar PDF" button is never pressed by these tests, so an export that stopped writing its file would go unnoticed. Add coverage for it. Cancelling the file chooser should bring up no further window, and accepting a path should leave a PDF file there. The WhatsApp test should keep checking what it checks today.

The WhatsApp test already goes through a complete save. It registers an answer for the window titled "Guardar reporte", selects `destino` in the `QFileDialog`, accepts, and then expects the dialog to report success. That covers saving only as a step towards opening a link. The preview has its own "Exportar PDF" button, and nothing here clicks it, so a button that lost its connection, or an export that wrote no file, would still leave the tests passing.

The new test builds a `DialogoReporte` and presses the button twice. The first press has no prepared answer, so `VigilanteDeModales` rejects the chooser, which is how the WhatsApp test already represents a cancelled save. I compare the whole of `titulos()` with the single title "Guardar reporte", because that also catches an error or success box appearing after a cancellation. The second press selects `exportado.pdf` in the fixture's temporary folder and accepts. The chooser has then been seen twice, and the file must open and begin with `%PDF-`. Checking only that the file exists would let an empty or wrongly formatted file through.

The answer for the chooser is needed in both tests, and it has one awkward detail: `accept()` is protected in `QFileDialog`, so it has to be invoked by name through the meta-object. Copying that lambda would leave two places to maintain, so I move it into a small function, `elegir_destino`, which takes the watcher and the path. The function captures the path by value. The present lambda captures by reference, which is safe where it stands, but inside a function the reference would point to a parameter whose lifetime the watcher does not control. For the WhatsApp test the chooser still receives the same path and the same acceptance.

Two points rest on code outside these lines. I assume that the export opens the same chooser, with the title "Guardar reporte". This is probably so, because `guardar_pdf` is declared without a title parameter and is described as the save dialog followed by the PDF. I also expect a cancelled export to stay silent, as a cancelled choice of printer does. I leave the text of any message after a successful export unchecked, because I have no firm ground for its wording. The watcher would answer such a box anyway, and for that reason the second check counts the choosers instead of comparing the full list of titles.

With the present tests, an export that returns without writing anything causes no failure. With the new one, that fault fails at `pdf.open`, since `exportado.pdf` does not exist. If the button did nothing at all, the first comparison would already fail, with an empty list against one title. A file that starts with other bytes, such as a PNG signature, would open but fail the `%PDF-` check. The path is new in each test's temporary folder, so the chooser has no reason to ask about overwriting.

@@ -51,6 +51,18 @@
         if (b->text() == texto)
             return b;
     return nullptr;
+}
+
+// Plays the user who picks a path in the save dialog and accepts, from now on and for as long as
+// the watcher lives. accept() is protected in QFileDialog, so it is called by name through the
+// meta-object.
+void elegir_destino(VigilanteDeModales &v, const QString &destino)
+{
+    v.al_abrirse("Guardar reporte", [destino](QWidget *w) {
+        auto *f = qobject_cast<QFileDialog *>(w);
+        f->selectFile(destino);
+        QMetaObject::invokeMethod(f, "accept");
+    });
 }
 
 } // namespace
@@ -238,6 +250,25 @@
     EXPECT_EQ(v.titulos(), QStringList{"Correo no configurado"});
 }
 
+TEST_F(SalidaReporteUi, ExportarGuardaElPdfDondeSeElige)
+{
+    const QString destino = sub("exportado.pdf");
+    VigilanteDeModales v;
+    ConPantalla netbook(NETBOOK); // these dialogs fit themselves as they are built
+    DialogoReporte d(nullptr, *db, hoja, "r.pdf");
+    d.show();
+    // Without a prepared answer the watcher cancels the save, and no other box follows.
+    boton(&d, "Exportar PDF")->click();
+    EXPECT_EQ(v.titulos(), QStringList{"Guardar reporte"});
+    elegir_destino(v, destino);
+    boton(&d, "Exportar PDF")->click();
+    EXPECT_EQ(v.cuantas("Guardar reporte"), 2);
+    // The first bytes tell a real PDF from an empty file or one of another format.
+    QFile pdf(destino);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
 TEST_F(SalidaReporteUi, WhatsappGuardaElPdfYAbreElEnlace)
 {
     struct { QList<QUrl> abiertos; } enlaces;
@@ -266,13 +297,7 @@
         EXPECT_TRUE(enlaces.abiertos.isEmpty());
         EXPECT_TRUE(db->get_config("ultimo_whatsapp_numero").isEmpty());
         EXPECT_FALSE(d.abierto);
-        // Plays the user who picks a path and accepts. accept() is protected in QFileDialog, so it
-        // is called by name through the meta-object.
-        v.al_abrirse("Guardar reporte", [&](QWidget *w) {
-            auto *f = qobject_cast<QFileDialog *>(w);
-            f->selectFile(destino);
-            QMetaObject::invokeMethod(f, "accept");
-        });
+        elegir_destino(v, destino);
         boton(&d, "Guardar PDF y abrir WhatsApp")->click();
         EXPECT_TRUE(d.abierto);
         EXPECT_TRUE(v.titulos().contains("Listo"));
